A disabled list box or edit box that uses the program's look still shows its selection in the bright selection colour with black text, and a disabled list's rows stay black. Users therefore cannot see that the control is unavailable. When such a control is disabled, its selection should turn grey with muted text, and a list's other rows should be muted too. Enabled controls should look as they do now.

UseEditLook and UseListLook write their colours with the two-argument form of QPalette::setColor, which sets a role in the Active, Inactive and Disabled groups at once. Qt normally picks the Disabled group when a control is switched off, and that group is what greys it. Here the group is overwritten with the enabled colours: Highlight becomes ListSelection(), while HighlightedText and, for lists, Text become black. The look itself removes the cue that the control is unavailable.

The remedy belongs in these two functions, because the palette already has a separate slot for the disabled state. If I give that slot its own colours, Qt switches between them whenever the enabled state changes, and no control has to react to the change itself. I could instead leave the Disabled group untouched and let the platform's colours through. However, Base stays fixed at ListBackground(), so a platform theme with light disabled text could become unreadable on it. Fixed colours suit a fixed background better. For the selection, ListSelectionInactive() is already a muted grey in the program's own set, so only a text colour is new. I keep that one local to this file, since nothing else needs it yet.

Take a list with one selected row. Today the selection is RGB(255,194,76) with black text whether the list is enabled or disabled. Afterwards the enabled list gives exactly the same values, while the disabled one gives RGB(178,179,187) for the selection and RGB(96,98,110) for the text of selected and other rows alike. In a disabled edit box, selected text gets the same grey and muted pair. UseEditLook does not set the Text role, so unselected text in an edit box keeps the colour its palette already has.

The Inactive group needs care, because it means that the window is not active, not that the control is disabled. A list in a background window must keep its present selection colour, so Active and Inactive both continue to receive the enabled value. Base and AlternateBase also stay the same in all groups, so the striped rows remain. One consequence reaches beyond whole controls: Qt's standard item drawing also uses the Disabled group for single rows whose enabled flag is off, so such rows become muted inside an enabled list. That is the right signal for them as well. Code that paints rows directly with ListSelection() or ListBackground() does not go through this palette and is unaffected.

The order in UseListLook still matters: it calls UseEditLook before it copies the palette, so the copy carries the disabled selection colours along with the enabled ones. A test should apply each function to a widget and read Highlight and HighlightedText in all three groups, expecting the present values for Active and Inactive and the muted ones for Disabled. For the list look it should check Text in the same way, and confirm that Base and AlternateBase are equal across the groups.

@@ -15,6 +15,17 @@
 namespace ctl {
 namespace {
 constexpr char kIdProperty[] = "orvCtrlId";
+
+// Text of disabled controls: muted, but still darker than the list and selection backgrounds.
+QColor DisabledText() { return QColor(96, 98, 110); }
+
+// Sets one role for enabled and for disabled widgets. The inactive group stands for a window in
+// the background, not for a disabled widget, so it takes the enabled colour.
+void SetRole(QPalette& pal, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+  pal.setColor(QPalette::Active, role, enabled);
+  pal.setColor(QPalette::Inactive, role, enabled);
+  pal.setColor(QPalette::Disabled, role, disabled);
+}
 }
 
 QColor DialogBackground() { return QColor(168, 179, 230); }
@@ -26,19 +37,21 @@
 
 void UseEditLook(QWidget* widget) {
   QPalette pal = widget->palette();
-  pal.setColor(QPalette::Highlight, ListSelection());
-  pal.setColor(QPalette::HighlightedText, Qt::black);
+  // A disabled widget keeps its selection visible, but in grey.
+  SetRole(pal, QPalette::Highlight, ListSelection(), ListSelectionInactive());
+  SetRole(pal, QPalette::HighlightedText, Qt::black, DisabledText());
   widget->setPalette(pal);
 }
 
 void UseListLook(QWidget* widget) {
   // This runs before the palette is read: the copy taken afterwards already holds the selection
-  // colours and keeps them when it is set.
+  // colours, those for disabled widgets included, and keeps them when it is set.
   UseEditLook(widget);
   QPalette pal = widget->palette();
+  // The row backgrounds are the same in every state; only the text shows that a list is disabled.
   pal.setColor(QPalette::Base, ListBackground());
   pal.setColor(QPalette::AlternateBase, ListAlternate());
-  pal.setColor(QPalette::Text, Qt::black);
+  SetRole(pal, QPalette::Text, Qt::black, DisabledText());
   widget->setPalette(pal);
 }
 
